The ticket page has two feedback cards: the form for rating a closed ticket and the panel with feedback already given. Both spell out the same frame and title styling by hand, and both repeat the choice between a gold and a dim star, so a change to their look has to be made twice and can easily drift apart. Building the finished panel also takes up a long stretch of buildConversation() and hides when that panel appears. Give the shared look one definition and make buildConversation() easier to follow. The page must look and behave as it does today, including object names, texts and the differing dim shades.

The page draws two cards about feedback. buildFeedbackForm() makes the one titled "How did we do?", and the last part of buildConversation() makes the one titled "Your feedback". Both start with the same three steps: a Panel with padding 20 and spacing 14, an object name, and a title label in the semibold font of size 15 with the primary text colour. Only the name, the title and the parent differ, so these three are the natural parameters of a shared helper.

The star colour is the second repetition. renderStars() picks dimWhite(0.2) when model_.rating() is below the star's value and SupportColours::gold() otherwise. The finished panel picks gold when k is below lit and dimWhite(0.15) otherwise. It is the same decision written once from the dim side and once from the lit side, with a different opacity. Someone comparing the two has to turn one condition around to see that they agree.

The third awkwardness is the length of the branch in buildConversation(). The condition on ticket.closed and ticket.feedbackGiven matters there, because the comment above it says that render() uses the same two flags to decide about the form. The member feedbackGiven_ is set only at the end of the branch, after the row, the loop and the optional note. What the branch means for the page, namely that a panel enters feedbackSlot_ and is remembered, is buried under label and layout calls.

I turn dimWhite() into starColour(), which takes whether the star is lit and the opacity to use when it is not. Both callers of dimWhite() want exactly this choice, so no separate function for dim white is needed afterwards. The opacity stays a parameter because 0.2 and 0.15 really differ today. Folding them into one constant would change the look of one card, and this work is not meant to do that.

Next to it I add feedbackCard(), which makes the panel with its name and title, and givenFeedbackPanel(), which fills such a card from a ticket. Both are free functions in the anonymous namespace, since they need nothing from the page except a parent widget. A private member function would have to be declared in the header for no gain. givenFeedbackPanel() returns the widget and leaves its place in the page to the caller, so feedbackSlot_ and feedbackGiven_ are still handled in buildConversation(), right after the code that releases the old panel.

I considered one function that builds the star rows of both cards as well, and I decide against it. The form's stars are buttons named by their value, with icons that renderStars() replaces, while the finished panel holds plain labels made once by starLabel(). The row spacing of the finished panel is 3 and its stars have size 16, whereas renderStars() draws at 18. A shared builder would need a parameter for nearly every line, and only the colour rule is truly common to both.

For the form, take a rating of 3. Today the star with value 3 tests 3 < 3, which is false, so it is gold; value 4 tests 3 < 4, which is true, so it is white at 0.2. With the new lines, value 3 passes 3 <= 3 as lit and gets gold, and value 4 passes 4 <= 3, which is false, and gets white at 0.2. With a rating of 0, value 1 is dim under both versions, and so are the higher values.

For the finished panel, take a lit count of 4. The loop still runs k from 0 to 4, so k = 3 gives gold and the name starLit, and k = 4 gives white at 0.15 and the name starDim. The count still comes from SupportFormat::litStars(), so whatever it does with a fractional rating carries over. An empty feedbackNote still adds no label, and the note label keeps its font size 13 and the secondary colour.

Ownership needs some care, because the old panel is freed with deleteLater() and the pointer is cleared at once. The new panel still gets feedbackSlot_->parentWidget() as its parent, and its labels are still children of the panel, so they go with it at the next build. I assign feedbackGiven_ first and then add it to the layout. Nothing runs between these two statements that could notice the different order. The form keeps the page as its first parent, as it does now.

A test should pin down what users and other code can observe. With a closed ticket that has feedback, there should be a widget named feedbackGiven whose count of starLit and starDim children matches the rating and adds up to five, and the note text should appear only when there is one. For the form, clicking star(4), as the existing view test does, should still work through the same buttons. The icon colours are harder to check directly, so I would compare the rendered page before and after to confirm that both dim shades are kept.

@@ -101,11 +101,43 @@
     return supportSymbol(QStringLiteral("star.fill"), colour, size, parent);
 }
 
-QColor dimWhite(double opacity)
-{
+// Gold for a lit star, white at the given opacity for a dim one.
+QColor starColour(bool lit, double dimOpacity)
+{
+    if (lit) return SupportColours::gold();
     QColor c(Qt::white);
-    c.setAlphaF(static_cast<float>(opacity));
+    c.setAlphaF(static_cast<float>(dimOpacity));
     return c;
+}
+
+// The frame and title that the feedback form and the given-feedback panel share.
+Panel* feedbackCard(const QString& name, const QString& title, QWidget* parent)
+{
+    auto* card = new Panel(20, 14, parent);
+    card->setObjectName(name);
+    card->stack()->addWidget(makeLabel(title, Theme::font(15, Theme::Weight::semibold), Theme::textPrimary(), card));
+    return card;
+}
+
+// Shows the rating and the note a closed ticket already has. The caller places the panel.
+QWidget* givenFeedbackPanel(const SupportFormat::Ticket& ticket, QWidget* parent)
+{
+    auto* given = feedbackCard(QStringLiteral("feedbackGiven"), QStringLiteral("Your feedback"), parent);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Theme::ipx(3));
+    // The rating becomes a count of lit stars. With a count of 4, k from 0 to 3 is gold and k = 4
+    // is dim.
+    const int lit = SupportFormat::litStars(ticket.feedbackRating);
+    for (int k = 0; k < 5; ++k) {
+        QLabel* star = starLabel(starColour(k < lit, 0.15), 16, given);
+        star->setObjectName(k < lit ? QStringLiteral("starLit") : QStringLiteral("starDim"));
+        row->addWidget(star);
+    }
+    row->addStretch(1);
+    given->stack()->addLayout(row);
+    if (!ticket.feedbackNote.empty())
+        given->stack()->addWidget(makeLabel(QString::fromStdString(ticket.feedbackNote), Theme::font(13), Theme::textSecondary(), given));
+    return given;
 }
 
 } // namespace
@@ -263,9 +295,7 @@
 
 QWidget* TicketDetailView::buildFeedbackForm()
 {
-    auto* panel = new Panel(20, 14, this);
-    panel->setObjectName(QStringLiteral("feedbackForm"));
-    panel->stack()->addWidget(makeLabel(QStringLiteral("How did we do?"), Theme::font(15, Theme::Weight::semibold), Theme::textPrimary(), panel));
+    auto* panel = feedbackCard(QStringLiteral("feedbackForm"), QStringLiteral("How did we do?"), this);
     panel->stack()->addWidget(makeLabel(QStringLiteral("Quick feedback helps us keep support fast and useful."), Theme::font(13),
                                         Theme::textSecondary(), panel));
     auto* starsRow = new QHBoxLayout;
@@ -312,7 +342,7 @@
     for (int value = 1; value <= stars_.size(); ++value) {
         // Stars up to the chosen rating are gold. With a rating of 3, values 1 to 3 are lit and 4
         // and 5 are dim; at 0, before any choice, all five are dim.
-        const QColor colour = model_.rating() < value ? dimWhite(0.2) : SupportColours::gold();
+        const QColor colour = starColour(value <= model_.rating(), 0.2);
         stars_[value - 1]->setIcon(QIcon(Symbols::pixmap(QStringLiteral("star.fill"), colour, Theme::px(18))));
     }
 }
@@ -358,25 +388,8 @@
     // The same two flags decide in render() whether the form shows, so a closed ticket has either
     // this panel or the form, not both.
     if (ticket.closed && ticket.feedbackGiven) {
-        auto* given = new Panel(20, 14, feedbackSlot_->parentWidget());
-        given->setObjectName(QStringLiteral("feedbackGiven"));
-        given->stack()->addWidget(makeLabel(QStringLiteral("Your feedback"), Theme::font(15, Theme::Weight::semibold), Theme::textPrimary(), given));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(Theme::ipx(3));
-        // The rating becomes a count of lit stars. With a count of 4, k from 0 to 3 is gold and k
-        // = 4 is dim.
-        const int lit = SupportFormat::litStars(ticket.feedbackRating);
-        for (int k = 0; k < 5; ++k) {
-            QLabel* star = starLabel(k < lit ? SupportColours::gold() : dimWhite(0.15), 16, given);
-            star->setObjectName(k < lit ? QStringLiteral("starLit") : QStringLiteral("starDim"));
-            row->addWidget(star);
-        }
-        row->addStretch(1);
-        given->stack()->addLayout(row);
-        if (!ticket.feedbackNote.empty())
-            given->stack()->addWidget(makeLabel(QString::fromStdString(ticket.feedbackNote), Theme::font(13), Theme::textSecondary(), given));
-        feedbackSlot_->addWidget(given);
-        feedbackGiven_ = given;
+        feedbackGiven_ = givenFeedbackPanel(ticket, feedbackSlot_->parentWidget());
+        feedbackSlot_->addWidget(feedbackGiven_);
     }
 }
 
